Several rules of the source list have no test that would notice when they break. The label count is tested only with a list that is too long, so a limit set too low would pass unnoticed. The length of a label, an empty label list and a rate sent as text are not tested. Please also cover how sources are ordered by uid, what a loopback room yields when one of its two bodies is missing or malformed, and the status word of a shared master as the room's state changes, including a line that is not a state.

The gap is easiest to see in the label count. The present test builds `labels17`, a JSON list of seventeen different texts from c0 to c16, and expects an entry that carries it to be left out. The rate cases just above it refuse 7999 and 192001 and accept 192000, so that range is tested from both sides. The label count has the refusing side only.

Suppose the limit slips from 16 to 15. Under the present lines the entry with c0 to c16 is still refused, so the "17 labels" case passes and the mistake stays hidden. With a "16 labels" case next to it, the entry with c0 to c15 is expected in the list, the size comes out as 0 instead of 1, and the test fails under a trace that names the case. That is the behaviour I want from each limit I touch here.

To build both lists I need the same loop with two counts, so `labels17` becomes a small lambda, `labelList`, that takes the count. The point about distinct labels still matters: with repeats, the entry would break the duplicate rule as well, and the count would not be what refuses it. I keep that explanation beside the lambda. Both counts are written as literals instead of being taken from `maxSourceLabels`, because a test that reads the constant would follow a wrong change of it.

The length of a single label follows the same pattern. `labels` is documented to take texts of 1 to 32 bytes, while the label cases around the table entry cover only a repeated label and an empty one. A second lambda, `oneLabel`, makes a list with one label of a given length, so 32 bytes is accepted and 33 is refused. An empty list belongs here as well, since the documented count starts at 1, and `[]` could slip through a check that looks only at the upper bound.

Two further cases fit the same table. An id of 128 bytes must be listed; the refusing side of that limit is probably tested in the table already, and shared routes take ids up to the same length. A rate sent as the text "48000" must be refused, because `rate` is documented to accept a finite number, and the strict JSON reader gives no number for a string. This catches a decoder that becomes lenient and converts text.

Sorting needs a test of its own. `sortByUid` promises byte order and stability, and ordinary ids in lower-case letters cannot tell byte order from a comparison that ignores case or treats bytes as signed. I use the uids "B", "a" and "b" together with `kDot`, whose first byte is C2. In unsigned byte order they come out in exactly that sequence. If bytes were compared as signed values, C2 would count as negative and the dot would come first.

Stability has a trap. A handful of equal entries would not reveal an unstable sort, because common implementations of `std::sort` finish short ranges by insertion, which keeps equal elements in order. So I add forty sources with the uid "b" and number them in their ids. The expected ids are "upper", "lower", then 0 to 39 in sequence, then "dot". Forty is long enough for the usual implementations to start partitioning, and the test remains cheap.

The loopback lists are the next piece. `loopbackSources` takes the two bodies as optional byte vectors and states that a missing or malformed one counts as an empty list. A test over HTTP cannot separate them easily, because `FakeHttpServer` plays one response whatever the path is. Calling the function directly lets me damage one body while the other stays good, and it needs no sockets and no process that has to be alive.

The rule matters because one failed request must not cost the other list. With a good sources body holding the master m1 and the stem s1, and no groups body, I expect one source with the uid `kirvo:connect:room-100-x.txt|m|m1`. The same must hold when the groups body is not JSON, and when it is valid JSON but an object instead of a list. The opposite cases, with a sources body that is absent or cut off before its closing bracket, must give an empty result and not a partial one.

For the case that lists the master I also check the name and the room. The name must end in the process id of the room I pass, 4242, which shows that the function takes it from its argument and not from the running process. The source must carry that same room, because a later pull needs its port and token. I leave entries of a groups body alone: the exact members a loopback room sends there are something I would first have to check, and a guessed expectation is worse than none.

The last piece is the status word. The stem test right beside it shows `unavailablePCMStatus` answering "idle" for a listed source. A master is judged by `masterStatus` instead, so I want the same path exercised through a `RoomClient`. The client holds nothing but its directory, so each call should reflect the authority's reply of that moment. One master source, looked up once, is asked three times while the reply changes.

With main as the current master the word is "idle". When the reply names other as the master, main is "offline". When there is no master and the one local stem prefers the stem role, the word is "master-missing". If someone later stores the first state in the client, the second expectation fails, since it would still read "idle". Testing `masterStatus` alone cannot catch that, because it receives the line as an argument.

`masterStatus` also has an outcome besides the words: nothing, when the line is not usable. I check an empty line, a line that is not JSON and an "ERR command" reply, all with the same master. None of them can be read as a state object, so they do not depend on how strictly a partly valid object is treated. It is worth pinning down because "offline" and no answer mean different things, and a default word would hide the difference.

Nothing in the program has to change for this; the expectations restate what the room headers already document. The file needs `<cstddef>`, `<cstdint>` and `<optional>` because the new tests name types from them directly. The existing expectations stay as strict as they are, and the seventeen-label case still receives exactly the same text, since `labelList(17)` produces c0 to c16 in the same form.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,11 +95,14 @@
 }
 
 TEST(RoomClientSources, EntriesThatBreakARuleAreLeftOut) {
-    std::string labels17 = "[";
-    // Makes 17 different labels, c0 to c16. With repeats among them the entry would break the rule
-    // on duplicates as well, and the count would go untested.
-    for (int i = 0; i < 17; ++i) labels17 += (i ? ",\"c" : "\"c") + std::to_string(i) + "\"";
-    labels17 += "]";
+    // Makes `count` different labels, c0 onwards. With repeats among them the entry would break the
+    // rule on duplicates as well, and the count would go untested.
+    const auto labelList = [](int count) {
+        std::string text = "[";
+        for (int i = 0; i < count; ++i) text += (i ? ",\"c" : "\"c") + std::to_string(i) + "\"";
+        return text + "]";
+    };
+    const auto oneLabel = [](std::size_t bytes) { return R"([")" + std::string(bytes, 'l') + R"("])"; };
     struct Case {
         std::string name;
         std::string entry;
@@ -112,7 +118,13 @@
         {"rate 192,000", entry("s", "Stem", "D", R"(["L"])", "192000"), true},
         {"rate 7,999", entry("s", "Stem", "D", R"(["L"])", "7999"), false},
         {"rate 192,001", entry("s", "Stem", "D", R"(["L"])", "192001"), false},
-        {"17 labels", entry("s", "Stem", "D", labels17), false},
+        {"a rate given as text", entry("s", "Stem", "D", R"(["L"])", R"("48000")"), false},
+        {"an id of 128 bytes", entry(std::string(128, 'i')), true},
+        {"16 labels", entry("s", "Stem", "D", labelList(16)), true},
+        {"17 labels", entry("s", "Stem", "D", labelList(17)), false},
+        {"no labels", entry("s", "Stem", "D", "[]"), false},
+        {"a label of 32 bytes", entry("s", "Stem", "D", oneLabel(32)), true},
+        {"a label of 33 bytes", entry("s", "Stem", "D", oneLabel(33)), false},
         {"a repeated label", entry("s", "Stem", "D", R"(["L","L"])"), false},
         {"an empty label", entry("s", "Stem", "D", R"(["L",""])"), false},
         {"inactive", entry("s", "Stem", "D", R"(["L"])", "48000", "false"), false},
@@ -127,6 +139,31 @@
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->size(), c.listed ? 1u : 0u);
     }
+}
+
+TEST(RoomClientSources, SortingIsStableAndInByteOrder) {
+    std::vector<Client::Source> sources;
+    const auto add = [&sources](const std::string& uid, const std::string& id) {
+        sources.emplace_back();
+        sources.back().uid = uid;
+        sources.back().id = id;
+    };
+    // kDot begins with the byte C2, which comes after the letters only when bytes compare as
+    // unsigned values. The equal uids are many because an unstable sort often keeps a short run in
+    // order by chance.
+    std::vector<std::string> expected = {"upper", "lower"};
+    add(kDot, "dot");
+    for (int i = 0; i < 40; ++i) {
+        add("b", std::to_string(i));
+        expected.push_back(std::to_string(i));
+    }
+    add("a", "lower");
+    add("B", "upper");
+    expected.push_back("dot");
+    room::sortByUid(sources);
+    std::vector<std::string> ids;
+    for (const auto& s : sources) ids.push_back(s.id);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(RoomClientSources, OnlyAWholeStateObjectIsTheAuthorityList) {
@@ -154,6 +191,43 @@
     char token[33];
     std::snprintf(token, sizeof token, "%032x", i);
     return token;
+}
+
+TEST(RoomClientSources, AMissingOrMalformedLoopbackBodyCountsAsAnEmptyList) {
+    Client::Room host;
+    host.fileName = "room-100-x.txt";
+    host.pid = 4242;
+    host.token = tokenFor(1);
+    using Body = std::optional<std::vector<std::uint8_t>>;
+    const auto body = [](const std::string& text) -> Body {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    };
+    const Body good = body("[" + entry("m1", "Master") + "," + entry("s1") + "]");
+    struct Case {
+        std::string name;
+        Body sourcesBody;
+        Body groupsBody;
+        bool listed;
+    };
+    // One bad body must not cost the other list, so the master is there whenever the sources body
+    // is good.
+    const Case cases[] = {
+        {"no groups body", good, std::nullopt, true},
+        {"a groups body that is not JSON", good, body("not json"), true},
+        {"a groups body that is an object", good, body("{}"), true},
+        {"no sources body", std::nullopt, body("[]"), false},
+        {"a sources body cut short", body("[" + entry("m1", "Master")), body("[]"), false},
+        {"no body at all", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto listed = room::loopbackSources(host, c.sourcesBody, c.groupsBody);
+        ASSERT_EQ(listed.size(), c.listed ? 1u : 0u);
+        if (!c.listed) continue;
+        EXPECT_EQ(listed[0].uid, "kirvo:connect:room-100-x.txt|m|m1");
+        EXPECT_EQ(listed[0].name, "Zadudiv " + kDot + " Master " + kDot + " host 4242");
+        EXPECT_TRUE(listed[0].room == host);
+    }
 }
 
 class RoomClientSourcesLoopback : public ::testing::Test {
@@ -254,6 +328,24 @@
     }
 }
 
+TEST(RoomClientSourcesStatus, AMasterFollowsTheCurrentStateAndAnUnusableLineGivesNoWord) {
+    TempDirectory dir;
+    FakeAuthority authority(dir.path());
+    authority.setReply(state("main", {entry("main", "Master"), entry("drums")}) + "\n");
+    RoomClient client(dir.path());
+    const auto master = client.source("kirvo:connect:shared|m|main", dir.path());
+    ASSERT_TRUE(master);
+    EXPECT_EQ(client.unavailablePCMStatus(*master), "idle");
+    // The source stays the same while the state changes, so a remembered state would show here.
+    authority.setReply(state("other", {entry("other", "Master")}) + "\n");
+    EXPECT_EQ(client.unavailablePCMStatus(*master), "offline");
+    authority.setReply(state("", {entry("drums")}) + "\n");
+    EXPECT_EQ(client.unavailablePCMStatus(*master), "master-missing");
+
+    for (const std::string line : {"", "not json", "ERR command"})
+        EXPECT_FALSE(room::masterStatus(line, *master)) << line;
+}
+
 TEST(RoomClientSourcesStatus, StemsAreIdleWhileListedAndLongUidsAskNothing) {
     TempDirectory dir;
     FakeAuthority authority(dir.path());
